The message box look test is hard to work from when it fails. A text comparison that fails says only that two pixel lists are unequal, not what differs. If the test stops at a fatal check, no screenshot is left, and the case with the stop icon never runs after the plain one. Once one case has failed, a screenshot is also saved for a later case that looks right. I want the plain and stop boxes reported as separate tests, failed text comparisons that say what differs, and any failing test to leave the pictures it took, reference drawings included, among the test artifacts.

Today one `TEST_F` holds an array of two cases, "Look plain" and "Look stop", and a `for` loop runs the whole look check for each. The checks themselves are sound. What is weak is what I learn when one of them fails, and that is the whole value of a pixel test on a machine where I cannot look at the screen.

The first weakness is the comparison. `crop` flattens a rectangle of the picture into a vector of pixels, and the check is `EXPECT_TRUE(crop(...) == crop(...))`. On failure GoogleTest can only report false where true was expected, plus the fixed sentence about the font. A label one pixel wider, a glyph with different antialiasing and text that is missing altogether all give that same message for the lines of the box.

Flattening also loses the shape. Two uniformly coloured rectangles of 12x10 and 10x12 both become 120 equal values, so the present comparison calls them the same. Real text is very unlikely to hit this, but a comparison that checks width and height first is stricter and also gives the most useful message.

The second weakness is the picture. It is saved by an `if (HasFailure())` that stands after the icon checks and before the box is closed. Two fatal checks come earlier: the `ASSERT_TRUE` that waits for the box to be painted and the `ASSERT_FALSE` on an empty label. Either one returns from the test before the save is reached, so a box with no label leaves no picture, although that is exactly the failure where I want to see it. A failed `wait_exit` or a non-zero `status` comes after the save, so it leaves none either.

The third weakness comes from the loop. A fatal check in the plain case returns from the entire test, so the stop case is never tried. `HasFailure()` speaks for the whole test and not for one pass of the loop, so a plain non-fatal failure in the first case makes the second case save a picture too, even if the stop box is perfect.

All of this points at the same boundary: each case should be its own test. I move the body of the loop into a fixture member, `check_look`, and let two short tests call it with their own `Case`. A fatal check then ends only its own test, and `HasFailure()` means this box. The stop case keeps the present test name, which describes it well, and the plain case gets a parallel name that says there is no icon.

A value-parameterised test would give the same isolation. With only two cases, though, it needs a parameter interface, an instantiation and a name generator to be readable, while two named tests say what each covers directly. Keeping the loop and counting failures before and after each pass would repair the pictures, but it would still need something to stop a fatal check from ending the loop. I prefer to let the framework do that separation.

For the pictures, the natural place is `TearDown`. GoogleTest runs it after a fatal check, and in its default configuration also after an exception such as the `std::out_of_range` that `Image::at` throws. The fixture keeps a map from a name to an image, and `TearDown` writes every entry when the test has failed, then calls `Platform::TearDown()`. That call is essential, because the base class destroys the windows made by the test there.

The box's screenshot should be whatever the test last grabbed, so `image` becomes a reference to the map's entry for the caption. If the wait for painting times out, the last grab is still in that entry and shows how far the box got. If the window was never found, the entry is an empty image, and `save_png` returns false for that without writing anything, so no special case is needed. A `std::map` keeps its elements in place, so the reference stays valid when further pictures are added.

The box alone is only half of a comparison, so `reference` also stores its grab, under a name given by the caller, and returns a reference to it. The box keeps its present file name, so a failing plain case still gives `msgbox-Look plain.png`. Beside it appear `msgbox-Look plain-label.png` and `msgbox-Look plain-lines.png`, as far as the test got. With a missing label only the box's picture exists, because the `ASSERT_FALSE` stops before the reference is drawn, and that picture is enough to see the fault.

The comparison becomes `same_pixels`, which returns a `testing::AssertionResult`. Suppose the label's ink in the box is 20x11 at (170, 90) and the reference ink is 21x11 at (11, 13). Today the output is just false. With the new function it reads "the box's ink is 20x11 at (170, 90), the drawing's is 21x11 at (11, 13)", which points at a different font size or a clipped glyph. If the sizes agree and three of 231 pixels differ, it says "3 of 231 pixels differ" and gives the first one's place within the ink with both colours in hexadecimal.

An empty rectangle needs care. `ink` starts from an inverted rectangle, so when nothing is drawn the width comes out negative. Printing that would mislead, so the stream operator for `Rect` writes "nowhere" instead. I also make an empty rectangle on either side a failure. Two empty crops compare equal today, and a reference without any ink would mean that the comparison had checked nothing at all.

No expectation about the box itself changes: the margins, the button's size, the tolerances and the messages after the checks stay as they are. A box that passes now has the same pixels in the same order, and for rendered text that means the same ink size, so it should pass `same_pixels` as well. To confirm the new reporting, I would temporarily ask `reference` for a different label and check that the message names the difference and that the three pictures appear.

@@ -1,12 +1,16 @@
 // How the message box looks: its lines in the box's font from its margin, the stop icon before them, and
 // the OK button centred along the bottom with its label, each compared with what the same drawing calls
-// give in a window of this test. The box's own colours are read from the box.
+// give in a window of this test. The box's own colours are read from the box. A comparison that fails says
+// what differs, and a failing test leaves the pictures it took among the test artifacts.
 #include "platform_fixture.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
     int height() const { return bottom - top; }
     bool empty() const { return right <= left || bottom <= top; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    if (r.empty()) return out << "nowhere";
+    return out << r.width() << "x" << r.height() << " at (" << r.left << ", " << r.top << ")";
+}
 
 // The smallest rectangle inside `within` holding every pixel that is not `ground`.
 Rect ink(const xharness::Image& image, const Rect& within, std::uint32_t ground) {
@@ -32,11 +41,25 @@
     return r;
 }
 
-std::vector<std::uint32_t> crop(const xharness::Image& image, const Rect& r) {
-    std::vector<std::uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(image.at(x, y));
-    return out;
+// Whether the box's pixels in `got_rect` are the drawing's in `want_rect`, and if not, what differs. No ink
+// on either side is a difference too: nothing would have been compared.
+testing::AssertionResult same_pixels(const xharness::Image& got, const Rect& got_rect, const xharness::Image& want,
+                                     const Rect& want_rect) {
+    if (got_rect.empty() || want_rect.empty() || got_rect.width() != want_rect.width() ||
+        got_rect.height() != want_rect.height())
+        return testing::AssertionFailure() << "the box's ink is " << got_rect << ", the drawing's is " << want_rect;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want_rect.height(); ++y)
+        for (int x = 0; x < want_rect.width(); ++x) {
+            const std::uint32_t g = got.at(got_rect.left + x, got_rect.top + y);
+            const std::uint32_t w = want.at(want_rect.left + x, want_rect.top + y);
+            if (g != w && differing++ == 0)
+                first << "(" << x << ", " << y << ") of the ink: 0x" << std::hex << g << ", not 0x" << w;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want_rect.width() * want_rect.height()
+                                       << " pixels differ; the first is at " << first.str();
 }
 
 FontSpec box_font() {
@@ -46,11 +69,26 @@
     return font;
 }
 
+struct Case {
+    const char* caption;
+    std::vector<std::string> lines;
+    bool stop;
+};
+
 class MessageBoxLook : public Platform {
 protected:
+    // However the test failed, the pictures it had taken by then are saved.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& [name, picture] : pictures_)
+                xharness::save_png(picture, xharness::artifact_path("msgbox-" + name + ".png"));
+        Platform::TearDown();
+    }
+
     // `lines` drawn black on `ground` in a window of ours, one under the other at the font's line height,
-    // and read back from the screen.
-    xharness::Image reference(const std::vector<std::string>& lines, std::uint32_t ground) {
+    // and read back from the screen. The picture is kept under `name` for TearDown.
+    const xharness::Image& reference(const std::string& name, const std::vector<std::string>& lines,
+                                     std::uint32_t ground) {
         constexpr int width = 400, height = 120;
         const HWND hwnd = make_window("reference", WS_POPUP | WS_VISIBLE, 0, 0, width, height);
         EXPECT_TRUE(pump_until([&] { return xharness::is_viewable(x(), static_cast<Window>(hwnd)); }));
@@ -65,28 +103,18 @@
             y += h;
         }
         sync_platform();
-        return xharness::grab_window(x(), static_cast<Window>(hwnd));
+        return pictures_[name] = xharness::grab_window(x(), static_cast<Window>(hwnd));
     }
-};
-
-TEST_F(MessageBoxLook, LinesFromTheMarginBesideTheIconAndTheOkButtonCentredAlongTheBottom) {
-    struct Case {
-        const char* caption;
-        std::vector<std::string> lines;
-        bool stop;
-    };
-    const Case cases[] = {
-        {"Look plain", {"Hata Oluştu - 0000 000 00 00 Telefona bildire bildirebilirsiniz?"}, false},
-        {"Look stop", {"Fatal Error: Could not retrieve pixel format!", "Second line."}, true},
-    };
-    constexpr int margin = 14, icon = 32, gap = 12;
-    for (const Case& c : cases) {
+
+    // Has the peer show the box of `c`, checks its look and closes it.
+    void check_look(const Case& c) {
+        constexpr int margin = 14, icon = 32, gap = 12;
         SCOPED_TRACE(c.caption);
         std::string text;
         for (const std::string& line : c.lines) text += (text.empty() ? "" : "\n") + line;
         auto box = peer({"msgbox", c.caption, text, c.stop ? "stop" : "plain"});
         Window found = 0;
-        xharness::Image image;
+        xharness::Image& image = pictures_[c.caption];  // the last look at the box, for TearDown too
         // Painted: black text is there (the lines and the label), and two looks in a row agree.
         ASSERT_TRUE(xharness::wait_until([&] {
             found = xharness::find_window_by_title(x(), c.caption);
@@ -114,18 +142,18 @@
         const std::uint32_t button_ground = image.at(inside.left, inside.top);
         const Rect label = ink(image, inside, button_ground);
         ASSERT_FALSE(label.empty()) << "no label on the button";
-        const xharness::Image ok = reference({"OK"}, button_ground);
+        const xharness::Image& ok = reference(std::string(c.caption) + "-label", {"OK"}, button_ground);
         const Rect ok_ink = ink(ok, {0, 0, ok.width, ok.height}, button_ground);
-        EXPECT_TRUE(crop(image, label) == crop(ok, ok_ink)) << "the label is not OK in the box's font";
+        EXPECT_TRUE(same_pixels(image, label, ok, ok_ink)) << "the label is not OK in the box's font";
         EXPECT_LE(std::abs((label.left - inside.left) - (inside.right - label.right)), 1) << "label centred";
 
         // The lines: the same pixels as the lines drawn in the box's font, from the margin (after the
         // icon and a gap), and inside the box with the margin to spare.
         const int text_left = margin + (c.stop ? icon + gap : 0);
         const Rect lines = ink(image, {text_left, 0, w, band_top}, top_ground);
-        const xharness::Image want = reference(c.lines, top_ground);
+        const xharness::Image& want = reference(std::string(c.caption) + "-lines", c.lines, top_ground);
         const Rect want_ink = ink(want, {0, 0, want.width, want.height}, top_ground);
-        EXPECT_TRUE(crop(image, lines) == crop(want, want_ink)) << "the lines are not the text in the box's font";
+        EXPECT_TRUE(same_pixels(image, lines, want, want_ink)) << "the lines are not the text in the box's font";
         EXPECT_EQ(lines.left - text_left, want_ink.left - 10) << "the lines start at the margin";
         EXPECT_GE(w - lines.right, margin) << "the lines fit the box";
         if (!c.stop) {
@@ -142,8 +170,6 @@
         } else {
             EXPECT_TRUE(disc.empty()) << "an icon without MB_ICONSTOP";
         }
-        if (HasFailure())
-            xharness::save_png(image, xharness::artifact_path(std::string("msgbox-") + c.caption + ".png"));
 
         // Closed as a window manager's close box would (the keys go to the focus, which the reference
         // window may hold).
@@ -159,6 +185,18 @@
         EXPECT_TRUE(box->wait_exit(20000, &status));
         EXPECT_EQ(status, 0);
     }
+
+private:
+    // By name: the box under its caption, the drawings it is compared with under the caption and what they show.
+    std::map<std::string, xharness::Image> pictures_;
+};
+
+TEST_F(MessageBoxLook, LinesFromTheMarginWithoutAnIconAndTheOkButtonCentredAlongTheBottom) {
+    check_look({"Look plain", {"Hata Oluştu - 0000 000 00 00 Telefona bildire bildirebilirsiniz?"}, false});
+}
+
+TEST_F(MessageBoxLook, LinesFromTheMarginBesideTheIconAndTheOkButtonCentredAlongTheBottom) {
+    check_look({"Look stop", {"Fatal Error: Could not retrieve pixel format!", "Second line."}, true});
 }
 
 }  // namespace
